The contact file tests cover adding one contact, reading one record by index and the sorting list load. The bulk operations of ContactFile have no coverage here: adding many contacts in one rewrite, letting the caller leave some of them out, visiting the records in file order, and listing surnames without sorting. A mistake there could lose or reorder contacts unnoticed. Please add tests for them, covering empty files and files that end in a partial record. They should also confirm that a list load right after a bulk add has nothing to write. Keep the existing checks.

The test class declares slots for counting, for appending one record after odd lengths, for reading one record by index and for the sort. Its opening comment describes the same range: counting, reading, appending, the sort and the rewrites. ContactFile offers more than that. It also has appendAll in two overloads, forEachRecord and list, and none of the slots is aimed at them. These calls handle many records at once, so a mistake in one of them costs more than a mistake in a single read.

The most important of them is appendAll. Its contract is that the new records go after the file's own in one rewrite, and that the file ends up in the order the next list load would give it. That is two promises, and I want both checked. The first is about the exact bytes, and the second is that the load has no work left to do.

For the bytes I already have a reference. The sort test builds its expected file with exchangeSortLiterally, the slow and literal exchange sort. If I complete the old file with asRead, put the new records after it and run that function over the result, I get the file that appendAll should leave. I prefer this to checking only that the given names never decrease, because such a check accepts any arrangement of records with equal names.

Equal names are where the difference shows. Take a file with R0 and R1, both named Luis, and add N0 named Ana. The exchange sort compares R0 with R1 and leaves them, then finds that Ana sorts before Luis and swaps N0 with R0. The result is N0, R1, R0. A stable sort or a simple merge would give N0, R0, R1, whose given names are just as well ordered. A name-only check could not tell the two apart, whereas comparing the bytes does, so this input becomes one of the rows.

The partial last record needs its own rows. A 60-byte tail is long enough to count, so that contact must survive, be completed with spaces and take its place in the order. A 40-byte tail does not count and must disappear. These are the lengths that the sort data already uses, with the same Parcial record. Since asRead applies the counting rule before the new records are joined on, the expected bytes are right in both cases without a special branch in the test.

I compare the whole file after a bulk add directly, without passing the result through asRead. The rewritten file should hold whole records only, so a leftover tail or an uncompleted record has to fail. The test also leaves a stale personas.tmp in the folder first and checks that it is gone afterwards, as the sort test does, because a bulk add also replaces the data file through that name.

For the second promise, the test runs sortAndList through a fresh FaultyFileSystem after the bulk add and looks at its log. The test for a file already in order does this with a loop that rejects FileOp::Write, FileOp::Rename and FileOp::Remove. I need the same question answered in three tests now, so I move the loop into a small function that returns a bool, and the existing test asks it too. The condition stays the same, and the checks on the inode and the bytes that follow it stay where they are.

The function returns a bool instead of using QVERIFY inside for a reason. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave the calling test running. With a bool, the QVERIFY stays in the slot and stops the slot as before.

The overload with a chooser lets the caller see the existing records and drop some of the new ones. I start from 158 bytes, which is R0 whole and 53 bytes of R1. The chooser should be given two records, 210 bytes in all, with the second completed by spaces. It is offered R0 again and a new contact Nuevo named Bea, and it drops R0. The file must then hold R0, Nuevo and R1, because Ana, Bea and Luis is the sorted order. The test also checks that exactly one record was dropped, so a chooser that is never called, or is called without the offered records, does not pass.

I keep the existing file in name order in that test on purpose. What matters there is which records the chooser sees and which ones it keeps out, and an unsorted file would mix in a second question. Reordering is already covered by the data-driven bulk test, where several rows need the records to move.

For forEachRecord the test joins all visited records into one string and compares it with asRead of the file. With 210 bytes that gives two records, and with 158 bytes also two, the last one ending in 52 spaces. With 157 bytes it gives one, and with an empty or a missing file none. I also state the expected number of records in each row, so the test does not depend on asRead alone. The given names are Luis and then Ana, so a visit that sorted first would produce different bytes.

The list call needs a file that is out of order, otherwise it could sort and nobody would notice. With Luis, Bea and Ana it must return R0, R1, R2, while a sorting load would return R2, R1, R0. The file must keep its bytes, and the watched file system must log no write, rename or remove. I leave a missing data file out of this test, because the contract of list does not say what happens then, and a test should not settle that by accident.

Both the list test and the bulk test need the trimmed surnames of a file held in memory. The sort test computes them inside its loop, by taking 25 bytes at each record's start, decoding them and trimming the spaces. I turn that into a helper that returns a vector, and the sort test compares the two vectors in one step. This is no weaker, since vector equality covers the length and every element, and the separate size check against recordCount stays in place.

I leave the refusal beyond kMaxRecords alone. Its limit is 16,777,216 records, about 1.7 GB, and building such a file would make this suite slow and heavy on disk for one comparison. The missing file is left out of the bulk tests as well, because the contract does not spell that case out, so an empty file stands for the start of a new contact list. Only the opening comment still has to change, so that it names visiting and bulk adding among the things covered.

@@ -1,4 +1,5 @@
-// The contact file on disk: counting, reading, appending, the sort and the rewrites.
+// The contact file on disk: counting, reading, visiting, listing, appending one record or many,
+// the sort and the rewrites.
 #include "contacts/ContactFile.h"
 #include "tests/ExchangeSortOracle.h"
 #include "tests/FaultyFileSystem.h"
@@ -22,8 +23,14 @@
     void counts();
     void appendsAfterOddLengths_data();
     void appendsAfterOddLengths();
+    void addsManyInListOrder_data();
+    void addsManyInListOrder();
+    void chooserLeavesOutRecords();
     void reads_data();
     void reads();
+    void visitsCountedRecords_data();
+    void visitsCountedRecords();
+    void listsWithoutSorting();
     void sortsAsExchangeSort_data();
     void sortsAsExchangeSort();
     void fileInOrderIsNotWritten();
@@ -62,6 +69,25 @@
     // file becomes 105 bytes, and a 158-byte file becomes 210 bytes, ending in 52 spaces.
     file.resize(std::size_t(recordCount(file.size())) * kRecordSize, ' ');
     return file;
+}
+
+// The trimmed surnames of a file of whole records, in file order.
+static std::vector<std::string> surnamesOf(const std::string &file)
+{
+    std::vector<std::string> surnames;
+    for (std::size_t at = 0; at < file.size(); at += kRecordSize)
+        surnames.emplace_back(trimSpaces(decodeCp1252(file.substr(at, 25))));
+    return surnames;
+}
+
+// Whether any call logged by `watched` may have changed a file.
+static bool wroteAnything(FaultyFileSystem &watched)
+{
+    for (FileOp op : watched.log()) {
+        if (op == FileOp::Write || op == FileOp::Rename || op == FileOp::Remove)
+            return true;
+    }
+    return false;
 }
 
 void TestContactFile::init()
@@ -137,6 +163,69 @@
         QCOMPARE(file.read(1), before);
 }
 
+void TestContactFile::addsManyInListOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tail");  // bytes of a last, partial record
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("empty file") << QStringList{} << 0 << QStringList{"Luis", "Ana", "Bea"};
+    QTest::newRow("between the file's own") << QStringList{"Ana", "Luis"} << 0 << QStringList{"Zoe", "Bea"};
+    // The exchange sort swaps the new Ana with R0, so the file must read N0, R1, R0. A stable sort
+    // would give N0, R0, R1.
+    QTest::newRow("equal names") << QStringList{"Luis", "Luis"} << 0 << QStringList{"Ana"};
+    // 60 bytes count as a record, which must be kept; 40 bytes do not, and must go.
+    QTest::newRow("partial record is kept") << QStringList{"Ana", "Zoe"} << 60 << QStringList{"Bea"};
+    QTest::newRow("uncounted tail goes") << QStringList{"Ana", "Zoe"} << 40 << QStringList{"Bea"};
+}
+
+void TestContactFile::addsManyInListOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, tail);
+    QFETCH(QStringList, added);
+    const std::string old = numbered(int(names.size()), names) + recordBytes("Parcial", "Ana").substr(0, tail);
+    writeBytes(dat(), old);
+    writeStaleTemp();
+    // The file's own records followed by the new ones N0, N1, ..., before any sorting.
+    std::string joined = asRead(old);
+    std::vector<Record> records;
+    for (int i = 0; i < added.size(); ++i) {
+        const std::string bytes = recordBytes("N" + std::to_string(i), added[i].toStdString());
+        joined += bytes;
+        records.push_back(asRecord(bytes));
+    }
+    ContactFile(systemFileSystem(), m_folder).appendAll(records);
+
+    const std::string now = readBytes(dat());
+    QCOMPARE(now, exchangeSortLiterally(joined));
+    QVERIFY(!fs::exists(m_folder / kTempFileName));
+    // The next list load finds the file in order and has nothing to write.
+    FaultyFileSystem watched;
+    const auto surnames = ContactFile(watched, m_folder).sortAndList();
+    QCOMPARE(surnames, surnamesOf(now));
+    QVERIFY(!wroteAnything(watched));
+}
+
+void TestContactFile::chooserLeavesOutRecords()
+{
+    // 105 + 53 bytes: the chooser must see R1 too, completed with spaces.
+    const std::string old = numbered(2, {"Ana", "Luis"}).substr(0, 158);
+    writeBytes(dat(), old);
+    const Record known = encode(persona("R0", "Ana"));
+    const std::vector<Record> offered{known, encode(persona("Nuevo", "Bea"))};
+    std::string seen;
+    std::size_t dropped = 0;
+    ContactFile(systemFileSystem(), m_folder)
+        .appendAll(offered, [&](const char *existing, std::uint64_t count, std::vector<Record> &records) {
+            seen.assign(existing, std::size_t(count) * kRecordSize);
+            dropped = std::erase(records, known);
+        });
+    QCOMPARE(seen, asRead(old));
+    QCOMPARE(dropped, std::size_t(1));
+    // R0 is there once, and the new Bea stands between Ana and Luis.
+    QCOMPARE(readBytes(dat()), recordBytes("R0", "Ana") + recordBytes("Nuevo", "Bea") + asRead(old).substr(kRecordSize));
+}
+
 void TestContactFile::reads_data()
 {
     QTest::addColumn<int>("length");
@@ -176,6 +265,43 @@
     }
 }
 
+void TestContactFile::visitsCountedRecords_data()
+{
+    QTest::addColumn<int>("length");  // of the file of R0, R1; -1: no file
+    QTest::addColumn<int>("records");
+    QTest::newRow("whole records") << 210 << 2;
+    QTest::newRow("partial, counted") << 158 << 2;
+    QTest::newRow("partial, not counted") << 157 << 1;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("no file") << -1 << 0;
+}
+
+void TestContactFile::visitsCountedRecords()
+{
+    QFETCH(int, length);
+    QFETCH(int, records);
+    // Luis comes before Ana, so a visit in sorted order would show.
+    const std::string old = numbered(2, {"Luis", "Ana"}).substr(0, std::max(length, 0));
+    if (length >= 0)
+        writeBytes(dat(), old);
+    std::string visited;
+    ContactFile(systemFileSystem(), m_folder).forEachRecord([&](const char *record) { visited.append(record, kRecordSize); });
+    QCOMPARE(visited.size(), std::size_t(records) * kRecordSize);
+    QCOMPARE(visited, asRead(old));
+}
+
+void TestContactFile::listsWithoutSorting()
+{
+    // Sorted, these would read R2, R1, R0.
+    const std::string old = numbered(3, {"Luis", "Bea", "Ana"});
+    writeBytes(dat(), old);
+    FaultyFileSystem watched;
+    const auto surnames = ContactFile(watched, m_folder).list();
+    QCOMPARE(surnames, surnamesOf(old));
+    QVERIFY(!wroteAnything(watched));
+    QCOMPARE(readBytes(dat()), old);
+}
+
 void TestContactFile::sortsAsExchangeSort_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -204,8 +330,7 @@
     const auto surnames = ContactFile(systemFileSystem(), m_folder).sortAndList();
     QCOMPARE(asRead(readBytes(dat())), expected);
     QCOMPARE(surnames.size(), std::size_t(recordCount(old.size())));
-    for (std::size_t i = 0; i < surnames.size(); ++i)
-        QCOMPARE(surnames[i], std::string(trimSpaces(decodeCp1252(expected.substr(i * kRecordSize, 25)))));
+    QCOMPARE(surnames, surnamesOf(expected));
     QVERIFY(!fs::exists(m_folder / kTempFileName));
 }
 
@@ -224,8 +349,7 @@
     QCOMPARE(surnames[4], std::string("R4"));
     // The watched file system must log no write, rename or remove call. An unchanged inode shows
     // the file was not replaced by a rename either.
-    for (FileOp op : watched.log())
-        QVERIFY(op != FileOp::Write && op != FileOp::Rename && op != FileOp::Remove);
+    QVERIFY(!wroteAnything(watched));
     struct stat after {};
     QCOMPARE(::stat(dat().c_str(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
